The folder tests check which folder is chosen, but not what happens on disk along the way. A refused or unused folder could be created without any test failing, and an empty folder looks like a class without progress. The folder that the teacher's record reads has no test at all, although it is meant to be found without writing. Please cover both, along with a user's folder already in use, a user's folder that cannot be made, and class folders given to either layout. Ordinary command lines should also be shown not to open the record.

The table-driven test for chooseDataFolder looks at the returned DataFolder and little else. For a refusal it checks that path is empty and that problem contains the requested folder. For a success it checks that problem is empty, that path is the expected one, and that the path is a directory. None of these checks notices a folder that appears somewhere else under the temporary root.

That gap matters because of what these folders hold. They keep the learner list and the records, so a stray empty folder is not harmless clutter. A later start, or a teacher looking for a class's progress, can find the empty folder and take it for a class that has done nothing. Choosing a folder should therefore create one only where the rules say so.

The rule itself is clear. Folders.h says that the user's data folder is made on first use, and it promises no other creation. The present test confirms the positive half through the isDir check on got.path. The negative half, that the other outcomes create nothing, is what I want to pin down.

The row for a folder that does not exist shows the difference. The test root then holds three entries: program, class 3 組 and locked. Suppose chooseDataFolder created nowhere and still returned an empty path with a problem naming it. Under the present lines that row passes. With a listing taken before the call and compared afterwards, three entries meet four and the row fails.

I considered checking single paths, for example that the missing folder is still missing and that home was not created. That would catch only the mistakes I think of today. Comparing the complete list of entries below the root is as short to write and also catches a folder in a place I did not foresee. The helper sorts its result, because QDirIterator promises no particular order, and it includes hidden entries, because the user's path runs through .local.

The comparison must not apply to every row. When the expected folder is the user's, the call has to create home and the three folders below it, so the listing grows from three entries to seven. I therefore compare the listings in the problem branch and for the program and shared outcomes, and leave the user outcome to the existing isDir check.

The table also needs a few more combinations. A class folder given to a portable copy that can write beside itself is the case where the program's own folder competes most directly with the requested one, and the requested one must win. For an installed program, a missing or locked class folder must be a problem too. Falling back to the user's folder would split the class's progress between two places without telling anybody.

First use is only one side of the user's folder. From the second start on it already holds progress, so I add a case in which a file exists below it before the call. The expected path is the user's folder, and the listing must be identical before and after. This case uses the default canWriteIn, so it also shows that a real write check leaves no file beside the pupil's.

Then there is the user's folder that cannot be made. File permissions are a poor way to set this up, because the tests may run as root, and the comment in the existing table already says so. I place an ordinary file at home instead, so no directory can be created below it whoever runs the test. DataFolder documents an empty path when there is no folder to use, together with a problem for the teacher, and the case expects exactly that.

Both layouts can reach that failure. An installed program goes straight to the user's folder, while a portable one gets there when its own folder refuses writing. The callback refuses program and passes any other folder to folders::canWriteIn. I check only that the problem is not empty, because the header does not fix its wording or say that it names the folder.

The teacher's record has its own lookup, recordsFolder, and the header says that it is decided without a write. The same listing comparison suits this promise well. I run it for a class folder that exists, for one that does not, and with no folder requested. The last case is the most likely place for a mistake, since sharing code with chooseDataFolder could easily bring the creation of the user's folder along with it.

For the returned value I assert only what the declaration supports. A requested folder that exists must come back unchanged in both layouts. An installed program must never direct the record to its own folder, because the record looks among the folders that the program itself would use. With no learner list on disk, the exact fallback is not stated, so I leave it open. I also avoid inventing a file name for the list, because that name would still have to be checked.

The command line test compares help, version, dataDir and error, but Options also has records and csv. If a parsing mistake set records, a child would get the teacher's screen and the present comparisons would still pass. Two checks after the dataDir comparison close that. I do not add rows that request the record, because the header gives the fields and not the spelling of the options.

No program behaviour changes here, so the existing assertions stay as they are and the new ones stand beside them. The one new dependency is QDirIterator, from the same Qt module as QDir. The cases should pass with the program as it stands, because each expectation follows from the header or from the rules that the present table already states. If one fails, the first thing to check is whether a folder was created by mistake.

@@ -4,6 +4,7 @@
 #include "app/Folders.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,6 +16,17 @@
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
+}
+
+// Every file and folder below dir, to tell whether a call left them as they were.
+QStringList entriesBelow(const QString &dir)
+{
+    QStringList found;
+    QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << it.next();
+    found.sort();
+    return found;
 }
 
 } // namespace
@@ -75,6 +87,12 @@
             << false << "missing" << true << "problem";
         QTest::newRow("a folder that cannot be written: no start, not a quiet fallback")
             << false << "locked" << true << "problem";
+        QTest::newRow("a class folder given to a writable portable copy: it wins over the program's own")
+            << false << "shared" << true << "shared";
+        QTest::newRow("installed, a folder that does not exist: no start either")
+            << true << "missing" << false << "problem";
+        QTest::newRow("installed, a folder that cannot be written: no start either")
+            << true << "locked" << false << "problem";
     }
 
     void dataFolderIsChosenByLayoutAndOption()
@@ -100,6 +118,7 @@
             return !(dir == locked || (dir == program && !programWritable));
         };
 
+        const QStringList before = entriesBelow(root.path());
         const folders::ProgramFiles files{program, program, installed};
         const folders::DataFolder got =
             folders::chooseDataFolder(files, program, named.value(requested), user, canWrite);
@@ -107,6 +126,8 @@
         if (expected == QLatin1String("problem")) {
             QVERIFY(got.path.isEmpty());
             QVERIFY(got.problem.contains(named.value(requested)));
+            // Refused means untouched: neither the folder asked for nor the user's is made.
+            QCOMPARE(entriesBelow(root.path()), before);
             return;
         }
         QVERIFY2(got.problem.isEmpty(), qPrintable(got.problem));
@@ -116,6 +137,86 @@
         QCOMPARE(got.path, want.value(expected));
         // The user's folder is made on first use.
         QVERIFY(QFileInfo(got.path).isDir());
+        // Any other choice makes none: an empty folder would pass for a class without progress.
+        if (expected != QLatin1String("user"))
+            QCOMPARE(entriesBelow(root.path()), before);
+    }
+
+    // From the second start on, the user's folder holds progress that choosing it must not touch.
+    void userFolderInUseIsLeftAsItIs()
+    {
+        QTemporaryDir root;
+        const QString program = root.filePath(QStringLiteral("program"));
+        const QString user = root.filePath(QStringLiteral("home/.local/share/kotonohamaru"));
+        QVERIFY(QDir().mkpath(program));
+        touch(user + QStringLiteral("/progress/kept"));
+        const QStringList before = entriesBelow(root.path());
+
+        const folders::ProgramFiles files{program, program, true};
+        const folders::DataFolder got = folders::chooseDataFolder(files, program, QString(), user);
+        QVERIFY2(got.problem.isEmpty(), qPrintable(got.problem));
+        QCOMPARE(got.path, user);
+        QCOMPARE(entriesBelow(root.path()), before);
+    }
+
+    void userFolderThatCannotBeMadeIsAProblem_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("portable on a read-only stick") << false;
+        QTest::newRow("installed") << true;
+    }
+
+    void userFolderThatCannotBeMadeIsAProblem()
+    {
+        QFETCH(bool, installed);
+        QTemporaryDir root;
+        const QString program = root.filePath(QStringLiteral("program"));
+        QVERIFY(QDir().mkpath(program));
+        // A file in the way stops even root from making a folder below it.
+        touch(root.filePath(QStringLiteral("home")));
+        const QString user = root.filePath(QStringLiteral("home/.local/share/kotonohamaru"));
+        const auto canWrite = [&](const QString &dir) { return dir != program && folders::canWriteIn(dir); };
+
+        const folders::ProgramFiles files{program, program, installed};
+        const folders::DataFolder got = folders::chooseDataFolder(files, program, QString(), user, canWrite);
+        QVERIFY(got.path.isEmpty());
+        QVERIFY(!got.problem.isEmpty());
+    }
+
+    void recordsFolderIsFoundWithoutAWrite_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<QString>("requested"); // a name below the test's folder, or empty
+
+        QTest::newRow("portable, a class folder given") << false << "class 3 組";
+        QTest::newRow("installed, a class folder given") << true << "class 3 組";
+        QTest::newRow("portable, a folder that does not exist") << false << "nowhere";
+        QTest::newRow("installed, a folder that does not exist") << true << "nowhere";
+        QTest::newRow("portable, none given") << false << QString();
+        QTest::newRow("installed, none given") << true << QString();
+    }
+
+    void recordsFolderIsFoundWithoutAWrite()
+    {
+        QFETCH(bool, installed);
+        QFETCH(QString, requested);
+        QTemporaryDir root;
+        const QString program = root.filePath(QStringLiteral("program"));
+        const QString user = root.filePath(QStringLiteral("home/.local/share/kotonohamaru"));
+        const QString shared = root.filePath(QStringLiteral("class 3 組"));
+        QVERIFY(QDir().mkpath(program));
+        QVERIFY(QDir().mkpath(shared));
+        const QString asked = requested.isEmpty() ? QString() : root.filePath(requested);
+        const QStringList before = entriesBelow(root.path());
+
+        const folders::ProgramFiles files{program, program, installed};
+        const QString got = folders::recordsFolder(files, program, asked, user);
+        QCOMPARE(entriesBelow(root.path()), before);
+        if (asked == shared)
+            QCOMPARE(got, shared);
+        // An installed program keeps no learners in its own folder, so the record has none to read there.
+        if (installed)
+            QVERIFY(got != program);
     }
 
     void realWriteCheckSeesAMissingFolder()
@@ -168,6 +269,9 @@
         QCOMPARE(o.help, help);
         QCOMPARE(o.version, version);
         QCOMPARE(o.dataDir, dataDir);
+        // None of these asks for the teacher's record, which a child must not meet by accident.
+        QVERIFY(!o.records);
+        QVERIFY(o.csv.isEmpty());
         QCOMPARE(!o.error.isEmpty(), error);
     }
 };
